The benchmark that opens the server window reports one time for the whole run, from building the window to the drawn overview. When that time nears or exceeds its one-second goal, nothing says whether the window was slow to build and show, the facts were slow to arrive, or the final drawing was expensive. Please report the typical time of each of these three steps next to the existing result, on the same footing as the overall median. What is timed, the comparison with the plain facts read, and the goal should stay as they are.

The Pelmar side of OpenServerWindowToItsFirstOverview is one lambda. It builds a HostWindow, resizes and shows it, runs the event loop until the dashboard is the current page, calls window.repaint() and returns true. The helper times the lambda from outside, so the three kinds of work end up in one number. That number is held against a bound of 1000 ms.

That is enough to say whether the goal is met, but not to act on a miss. Building and showing the window is GUI construction. The wait depends on the facts script, the SSH master and whatever the event loop handles meanwhile. The final repaint is drawing alone. The anchor gives a hint about the cost of the facts read, but it has no window, so it cannot separate construction from drawing.

The boundaries already exist in the lambda, so I take a steady_clock reading at its start, after show(), after the loop and after repaint(). A small class, OpeningSteps, turns the four readings into three durations per run and publishes their medians as benchmark counters: show_ms, facts_wait_ms and paint_ms. I considered separate benchmarks for each step, but each would have to open the window again, and the steps would then come from different runs than the total they are meant to explain. The helper only sees a callable's result, so it cannot find these boundaries, and extending it for one benchmark would burden the others.

Suppose a run shows the window 80 ms after the start, gets the dashboard at 300 ms and finishes painting at 312 ms. At present the result is one time of a little over 312 ms, because the window is also destroyed before the helper reads its clock. With the new counters the same run contributes 80 to show_ms, 220 to facts_wait_ms and 12 to paint_ms, which points at the wait. The destruction belongs to none of the three, so their sum stays somewhat below the total. I say so in the comment on the class, since a reader would otherwise look for the missing time.

The first run needs care. compareAlternately uses the first run of an in-process side to measure memory: it gives the heap back beforehand and leaves that run out of the medians when the side has others. alternateAndCompare probably goes through it. The step medians should therefore follow the same rule, or they would describe a different set of runs than the total. If the show step takes 200 ms in the first run and 80, 82, 84, 86, 88, 90 and 92 ms in the next seven, dropping the first gives a median of 86, while keeping it gives 87. The gap is small here, but it grows with fewer runs. When there is only one run, it is kept.

A run that fails returns false inside the loop when the model reports an error, before add() is reached, so no partial steps are recorded. report() is still called after the comparison. If no run succeeded, the vectors are empty and bench::median answers 0, so nothing is read out of bounds. The helper has by then marked the benchmark as failed, so these values should not be mistaken for a result.

The clock readings and the three push_back calls lie inside the timed lambda, but they cost next to nothing against a goal of 1000 ms. The order of the window calls, the loop condition, the arguments of the comparison and the Goal stay the same. The counters are additional keys in state.counters, so they do not replace the medians or the ratio, provided the helper uses no such names itself; its own medians are named after the two sides, so a clash is unlikely.

There is little to assert in a test, since the values depend on the machine. What is worth checking in a run against the test sshd is that all three counters appear, that none is negative, and that facts_wait_ms grows when the facts script is made slower while the other two hardly move. The comment at the top of the file describes what this benchmark measures, so it should mention the steps too.

@@ -1,5 +1,6 @@
 // The server window: opening it on the test sshd (its master up) until the overview has drawn the
-// first facts, against the facts script run through the same master with no window; and the GUI
+// first facts, against the facts script run through the same master with no window, and the median
+// time of each step of that opening (show_ms, facts_wait_ms, paint_ms); and the GUI
 // thread's CPU per facts read of an open overview with a full history, against a label that only
 // shows each read's host name.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,42 @@
         app = std::make_unique<AppModel>(AppModel::Files{root / "library.json", root / "settings.json", root / "Icons"},
                                          Keychain(std::make_shared<InMemorySecretStore>()));
     }
+};
+
+// The steps of opening the server window, in milliseconds per run, so that a missed goal shows
+// where the time went: building and showing the window, the event loop until the dashboard is the
+// current page, and the repaint that ends the run. Closing the window counts in the run's whole
+// time but in none of the steps, so they add up to a little less.
+class OpeningSteps {
+public:
+    void add(Clock::time_point start, Clock::time_point shown, Clock::time_point arrived, Clock::time_point painted)
+    {
+        m_show.push_back(milliseconds(shown - start));
+        m_factsWait.push_back(milliseconds(arrived - shown));
+        m_paint.push_back(milliseconds(painted - arrived));
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["show_ms"] = medianOfLaterRuns(m_show);
+        state.counters["facts_wait_ms"] = medianOfLaterRuns(m_factsWait);
+        state.counters["paint_ms"] = medianOfLaterRuns(m_paint);
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The comparison leaves a side's first run, which measures its memory, out of the medians when
+    // there are others; the steps do the same, so that they describe the same runs.
+    static double medianOfLaterRuns(std::vector<double> runs)
+    {
+        if (runs.size() > 1)
+            runs.erase(runs.begin());
+        return bench::median(runs);
+    }
+
+    std::vector<double> m_show, m_factsWait, m_paint;
 };
 
 void OpenServerWindowToItsFirstOverview(benchmark::State &state)
@@ -79,12 +116,15 @@
     HostModelServices services;
     services.manager = &manager;
     const SSHExecutor executor(master, host.name);
+    OpeningSteps steps;
     bench::alternateAndCompare(
         state,
         [&] {
+            const auto start = Clock::now();
             HostWindow window(*home.app, host.id, {}, services);
             window.resize(1040, 720);
             window.show();
+            const auto shown = Clock::now();
             auto *pages = window.overview()->findChild<QStackedWidget *>();
             // The dashboard becoming the current page is the sign that the facts have arrived. It
             // is known by its object name, so if the view changes that name, this loop ends only
@@ -94,13 +134,16 @@
                     return false;
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
+            const auto arrived = Clock::now();
             // repaint() draws at once, where update() would only queue the drawing and let the
             // timed part end before it.
             window.repaint();
+            steps.add(start, shown, arrived, Clock::now());
             return true;
         },
         [&] { return HostProbe::snapshot(executor).hasValue(); }, "the facts read failed",
         bench::Goal{1000, "first overview under 1 s", true});
+    steps.report(state);
     master->disconnect();
     SSHEnvironment::setControlFolder(std::nullopt);
 }
